The fresh-process open benchmark reports the reader's time and its held and peak memory, but it compares them only with a plain line-by-line read. Nothing tells us whether reading the file in pieces is worth it against the obvious alternative, which is to load the whole document into memory and read it from there. Please measure that alternative too, in its own fresh process on every iteration. Report its median time, held memory and peak memory beside the present figures, on the same scales. The existing report lines, counters and benchmark time should keep their meaning.

The benchmark starts two children on each iteration. The "reader" child calls ReadCardSet and prints its seconds, held KB and peak KB, and the "plain" child gives the floor, a line-by-line read of the same file. The final report divides the reader's time by the floor and the two memory figures by the file size. These figures say how far the open is from a lower bound that builds no card set at all.

They do not say whether the reader's way of getting at the file is a good one. KbxReader.h offers both a reader that takes the file kReadPieceBytes at a time, 256 KB, and readCardSetDocument, which reads the same document from a QByteArray. The piecewise way exists presumably to keep the peak low, at some cost in code and perhaps in time. The benchmark prints a peak, but that peak has no counterpart, so nobody can tell from the report how much the pieces save.

The natural counterpart is the simple approach: open the file, call readAll, and hand the bytes to readCardSetDocument. I want that as a third child named "whole", next to "reader" and "plain". It has to be a separate process, because VmHWM is a high-water mark for the life of a process. If one child did both reads, the second would inherit the peak of the first, and it would also find the allocator already warmed up.

One alternative the header suggests is to call readCardSetFile with a piece size larger than the file. That still goes through the piecewise code and its handling of cut lines, so it would measure a tuning of the same path and not the other path. A sweep over piece sizes would be a useful tuning tool, but it answers a different question. readCardSetDocument is the function that a caller with bytes in hand would use, so it is the honest comparison.

Inside child the timed region must treat both ways alike. Today the conversion of the path with QString::fromLocal8Bit happens after t is taken, as part of the ReadCardSet call. I keep the conversion after t, so the reader's figure still covers the same work. For the whole child, opening the file and readAll also fall inside the timed region, because a user who opens a document waits for the disk read as well as for the parsing.

The lifetime of the bytes matters for the held figure. The value called after is read from VmRSS once the read is over, and it should describe the open set alone. If the QByteArray were a local variable of child, it would still be alive at that point, and the whole child would seem to hold an extra copy of the file. Passing file.readAll() directly as the argument makes it a temporary that is destroyed when the call returns. The peak still contains it, which is exactly where it belongs.

If the whole child cannot open the file, ok stays false, just as it is false when ReadCardSet fails. The check that follows in child should then turn it into a failed child as it does for the reader, and the parent reports "a child failed" and stops that benchmark. I do not want a softer path where only the third measurement is missing, because a report with one column taken over fewer runs would be misleading.

On the parent's side, Figures holds four flat vectors: read, plain, heldKb and peakKb. The last two belong to the reader, although their names do not say so. Adding wholeRead, wholeHeldKb and wholePeakKb would make that worse. I prefer a small Series with the three vectors for one way of reading, and three of those in Figures. A ChildRun carries the three figures of one child from runChild to Series::add.

runChild itself can stay as it is. It already takes three output pointers, and the members of a ChildRun can be passed for them directly, because seconds is a double and both memory figures are long. This also removes the present call for the plain child, which passes the address of the same variable unused twice. The plain series then records whatever memory fields that child prints, and the report simply ignores them.

The benchmark's own outputs must stay comparable with earlier measurements. SetIterationTime still receives the reader's seconds, and plain_ms and ratio keep their names and formulas. The whole read adds one counter, whole_ms. Within an iteration the reader still runs first, then the whole child, and then the plain child. Each iteration takes longer in wall time because of the third process, but manual timing keeps that out of the benchmark's time.

For the final report I leave the two present lines as they are and add a third after them. It divides the whole child's time by the same floor and its memory by the same file size, so each figure can be set against the one above it. These divisors are already checked by the test on plain and fileKb before anything is printed. Dividing the reader's peak by the whole child's peak would be more direct, but it would need a check of its own: procStatusKb returns -1 for a missing field, so the difference of two such values is 0.

An invented example shows the effect. Take a file of 4,000 KB whose medians are 0.012 s, 10,000 KB held and 11,000 KB at the peak for the reader, and 0.004 s for the floor. The present lines give 12.00 ms against 4.00 ms with a ratio of 3.00, then 2.50 x held and 2.75 x at the peak. Nothing in them says whether 2.75 x is a good peak for this document.

Suppose the whole child's medians are 0.010 s, 10,000 KB held and 15,000 KB at the peak. The first two lines stay the same, and the third reads 10.00 ms with a ratio of 2.50, 10000 KB held at 2.50 x, and 15000 KB at the peak at 3.75 x. In one run with those same times, the counters show plain_ms 4, whole_ms 10 and ratio 3. A maintainer then sees that the pieces cost 2 ms and save 4,000 KB at the peak, and can judge that trade.

The comments at the top need care, since they speak of two children and say that start-up is left out of both. They should describe all three processes and say which of them report memory. As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that a run prints three lines for each size, that the held figures of the reader and the whole child come out close, and that a script reading the output, if there is one, tolerates the extra line.

@@ -1,10 +1,13 @@
 // Opening a document as a user meets it: the first read in a fresh process.
 // For each size a new process reads the document (the reader the open
 // command calls), and another new process reads the same file line by line
-// with the standard library's buffered reader: the floor. Each child times
-// its own read, so process start-up is left out of both. The reading child
-// also tells how much memory the open set holds over the program before it
-// read anything. The figures are the medians of the runs.
+// with the standard library's buffered reader: the floor. A third new process
+// loads the whole file into memory and reads the document from there, which
+// shows what the reader's own way through the file saves or costs. Each child
+// times its own read, so process start-up is left out of all three. The two
+// children that read the document also tell how much memory the open set
+// holds over the program before it read anything, and how much the read took
+// at its peak. The figures are the medians of the runs.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/MixedSet.h"
@@ -34,9 +37,10 @@
 
 // The same program acts as both parent and child. Run with this flag, a reading method and a path,
 // it does one read and prints a line of seconds, held KB and peak KB. Otherwise it runs the
-// benchmark, which makes the document once for each size and starts a reader child and a plain
-// child on each iteration. The parent parses each child's line and keeps the figures per record
-// count, and main prints their medians once the benchmark has finished.
+// benchmark, which makes the document once for each size and starts a reader child, a whole child
+// and a plain child on each iteration. The parent parses each child's line and keeps the figures
+// per record count and reading method, and main prints their medians once the benchmark has
+// finished.
 constexpr const char* kChildFlag = "--read-as=";
 constexpr int kRuns = 7;
 
@@ -69,7 +73,17 @@
     const long before = bench::procStatusKb("VmRSS");
     CardSet set;
     const auto t = Clock::now();
-    const bool ok = ReadCardSet(set, QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    bool ok = false;
+    if (how == "whole") {
+        // Loading the file is part of the time. The bytes are a temporary, gone before the held
+        // memory is measured, so they count towards the peak only.
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            ok = readCardSetDocument(set, file.readAll());
+    } else {
+        ok = ReadCardSet(set, name);
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
     const long after = bench::procStatusKb("VmRSS");
     const long peak = bench::procStatusKb("VmHWM");
@@ -84,9 +98,28 @@
 
 std::string self;
 
+// The three figures of one child's line.
+struct ChildRun {
+    double seconds = 0;
+    long heldKb = 0;
+    long peakKb = 0;
+};
+
+// The figures of every run of one reading method.
+struct Series {
+    std::vector<double> seconds, heldKb, peakKb;
+
+    void add(const ChildRun& run)
+    {
+        seconds.push_back(run.seconds);
+        heldKb.push_back(double(run.heldKb));
+        peakKb.push_back(double(run.peakKb));
+    }
+};
+
 struct Figures {
     qint64 fileBytes = 0;
-    std::vector<double> read, plain, heldKb, peakKb;
+    Series reader, whole, plain;
 };
 std::map<int, Figures> figures;
 
@@ -129,22 +162,22 @@
     Figures& f = figures[records];
     const QString path = documentFor(records, &f.fileBytes);
     for (auto _ : state) {
-        double read = 0, plain = 0;
-        long held = 0, peak = 0, unused = 0;
-        if (!runChild(QStringLiteral("reader"), path, &read, &held, &peak)
-            || !runChild(QStringLiteral("plain"), path, &plain, &unused, &unused)) {
+        ChildRun read, whole, plain;
+        if (!runChild(QStringLiteral("reader"), path, &read.seconds, &read.heldKb, &read.peakKb)
+            || !runChild(QStringLiteral("whole"), path, &whole.seconds, &whole.heldKb, &whole.peakKb)
+            || !runChild(QStringLiteral("plain"), path, &plain.seconds, &plain.heldKb, &plain.peakKb)) {
             state.SkipWithError("a child failed");
             return;
         }
-        // The benchmark's time is the reader's seconds; the floor and the ratio are carried along
-        // as counters.
-        state.SetIterationTime(read);
-        state.counters["plain_ms"] = plain * 1e3;
-        state.counters["ratio"] = read / plain;
-        f.read.push_back(read);
-        f.plain.push_back(plain);
-        f.heldKb.push_back(double(held));
-        f.peakKb.push_back(double(peak));
+        // The benchmark's time is the reader's seconds; the floor, the time of the whole child and
+        // the ratio of the reader to the floor are carried along as counters.
+        state.SetIterationTime(read.seconds);
+        state.counters["plain_ms"] = plain.seconds * 1e3;
+        state.counters["whole_ms"] = whole.seconds * 1e3;
+        state.counters["ratio"] = read.seconds / plain.seconds;
+        f.reader.add(read);
+        f.whole.add(whole);
+        f.plain.add(plain);
     }
 }
 
@@ -168,9 +201,11 @@
     QCoreApplication app(argc, argv);
     bench::runRegistered(argc, argv);
     for (const auto& [records, f] : figures) {
-        const double read = bench::median(f.read), plain = bench::median(f.plain);
+        const double read = bench::median(f.reader.seconds), plain = bench::median(f.plain.seconds);
+        const double whole = bench::median(f.whole.seconds);
         const double fileKb = double(f.fileBytes) / 1024;
-        const double held = bench::median(f.heldKb), peak = bench::median(f.peakKb);
+        const double held = bench::median(f.reader.heldKb), peak = bench::median(f.reader.peakKb);
+        const double wholeHeld = bench::median(f.whole.heldKb), wholePeak = bench::median(f.whole.peakKb);
         // Memory ratios are taken over the file size: a 4,000 KB file with a median of 10,000 KB
         // held prints 2.50 x.
         if (plain <= 0 || fileKb <= 0)
@@ -180,7 +215,12 @@
                     records, fileKb, read * 1e3, plain * 1e3, read / plain);
         std::printf("  memory over the empty program: %.0f KB held by the open set (%.2f x the file; target <= 3), "
                     "%.0f KB at the peak (%.2f x) (medians of %zu runs)\n",
-                    held, held / fileKb, peak, peak / fileKb, f.read.size());
+                    held, held / fileKb, peak, peak / fileKb, f.reader.seconds.size());
+        // The time is again taken over the floor and the memory over the file size, so each figure
+        // compares directly with the reader's own above.
+        std::printf("  the same file loaded whole and read from memory: %.2f ms (ratio %.2f); "
+                    "%.0f KB held (%.2f x), %.0f KB at the peak (%.2f x)\n",
+                    whole * 1e3, whole / plain, wholeHeld, wholeHeld / fileKb, wholePeak, wholePeak / fileKb);
     }
     return 0;
 }
